The orphan database tests spell out the same expected values several times. The offer for a single file and the notice about moved files each appear in two tests, file paths are assembled by hand in many places, and the four prepared file names are built twice. A wording or layout change therefore has to be repeated, and one copy can be missed. State each of these once and keep every existing check. The two tests in which the user keeps the only file should also confirm the same outcome, including that nothing is registered and no quarantine folder appears.

These tests compare what TBancosOrfaos says and does with expected texts, file names and paths. The checks themselves are sound, but the values they compare against are written out wherever they are needed. I want each value to have one home, so that a reader can see when two tests expect the same thing and a maintainer corrects it once.

The clearest case is the offer made when there is only one file. The sentence that begins "Existe 1 arquivo de banco de dados" stands in full in two tests, and its literal is split across lines at different points in each. To know that the two are the same sentence, I have to join the pieces in my head. The other long questions already have constants such as kExclusaoPlural and kIncompativeis, so a constant beside them, kOfertaSingular, is the natural form.

I keep the singular sentence separate from the plural one and do not derive both from a function that takes a count. The Portuguese changes in the verb, the noun and the demonstrative, so such a function would have to contain both sentences and a condition. A test that computes its expected text with a condition begins to copy the logic it is supposed to check. Two literal sentences are easier to trust.

The notice about moved files is different, because it contains the quarantine path, which is known only after Verifica has run. A constant cannot hold it, so I use a small function, avisoDeMovidos, that takes the folder. For a folder /tmp/d/Quarentena/20130205-090703, the present expression gives "Os arquivos foram movidos para a pasta /tmp/d/Quarentena/20130205-090703." and the function gives exactly the same text, including the final full stop.

Paths have the same problem on a smaller scale. The pattern of a QDir built from a folder, followed by filePath, is in the copy loop, in feito, in caminho, and again in the checks on quarantined files. The copy loop even rebuilds the path that feito already returns. I give the pattern a name, arquivoEm, let feito and caminho use it, and have the loop call feito for its destination. The resulting paths do not change, because the same QDir call runs underneath.

I considered calling caminho for quarantined files too, with a relative name, but it resolves against m_dados, while the quarantine folder comes from PastaQuarentena as a complete path. A function that takes the folder explicitly fits both uses. For the parent folder, which really is inside m_dados, caminho is right, so pastaDasQuarentenas simply calls it with "Quarentena".

In quatroArquivos the four names are built once when the files are made and a second time in the returned list. The tests use that list by index, so the two sequences have to agree, yet today only care keeps them in step. If someone dropped toLower from the returned list alone, the file on disk would still be in lower case while the tests looked for an upper-case name, and on a case-sensitive file system they would fail in a confusing way.

I therefore build the list first and make every file from it. The person's file is nomes[1], which is arquivoDe(kCpf).toLower() both before and after, and the older database is nomes[2], which is arquivoDe(kOutroCnpj). The order of the copies, the update of VERSAO and the fixed seed 16 all stay, so the four files have the same names and are prepared in the same way. The comment on the indexes moves next to the list it describes.

The last repetition is at the end of two tests. In one, the user accepts the offer but refuses the removal of an incompatible file, and in the other the user refuses both questions. Both should end with the file where it was and the collection empty. Both check those two facts, but only the first checks that the "Quarentena" folder does not exist. The second leaves that out although the same claim applies to it.

A shared method, esperaArquivoNoLugar, makes the two tests agree. It checks that Registrados is empty, that the collection is empty, that the data folder holds just the given declaration file, that PastaQuarentena is empty, and that the quarantine folder is not on disk. The header of TBancosOrfaos says that the quarantine path is empty when nothing was moved, so these expectations follow from its stated contract.

The difference shows with the double refusal. Suppose Verifica created an empty "Quarentena" folder before asking and then moved nothing. Under the present checks the two messages match, the file is still in the folder and Vazia returns true, so the test passes. With the shared method the check on pastaDasQuarentenas fails. For a correct run both versions pass, and the two expected messages stay the same.

To read Registrados and PastaQuarentena, the double refusal test needs a named TBancosOrfaos where it now uses a temporary. That changes only its lifetime, which then lasts until the end of the test. It is declared after zorvs, so it is destroyed before the collection it refers to. The method takes the collection by non-const reference, because I would rather not assume that Vazia can be called on a const object.

A shared method has one cost: a failure is reported at the line inside the method and not in the test body. I accept it here because each of the two tests calls it only once, so the test name in the report already says which situation failed. For the same reason I leave the other message checks in the tests, where the index of each message matters to the scenario. I also do not fold the steps that create the collection and call Verifica into a helper, since the order of answers and questions should remain readable in each test.

For the older database in quarantine I keep the two separate checks, the size and the version row, and only give its path a local name, antigo. It is tempting to compare it byte for byte like the random file, but the database engine may write to the file when it is opened to read its version, so that would probably be a fragile expectation. The expected row with "2012" and "120" and the comparison with tamanhoAntigo remain as they are. The existing tests are the right place to pin all this down, and no separate case is needed for the helpers, since each one is exercised by the scenarios that use it.

@@ -66,6 +66,21 @@
 const QString kExclusaoPlural = QStringLiteral("Deseja que estes arquivos sejam excluídos?");
 const QString kIncompativeis = QStringLiteral("Deseja que os arquivos com versão do banco de dados "
                                               "incompatível com esta versão do programa sejam excluídos?");
+// The offer for a single file is a sentence of its own, not the plural one with another number.
+const QString kOfertaSingular = QStringLiteral("Existe 1 arquivo de banco de dados de declaração no "
+                                               "diretório de trabalho. Deseja que essa declaração "
+                                               "fique disponível para trabalho?");
+
+// The message that ends a removal. It names the quarantine folder of that run, which is known only
+// after Verifica.
+QString avisoDeMovidos(const QString& pasta) {
+    return QStringLiteral("Os arquivos foram movidos para a pasta ") + pasta + u'.';
+}
+
+// The path of a file in one of the folders that the tests use.
+QString arquivoEm(const QString& pasta, const QString& nome) {
+    return QDir(pasta).filePath(nome);
+}
 
 /// Two declarations made by the catalogue in another home and copied into an
 /// empty one, with the files the acceptance list names beside them.
@@ -126,11 +141,22 @@
         // copies to be complete.
         TServicoBancos::EmUso().FechaBancos();
         for (const QString& ni : {kCnpj, kCpf})
-            ASSERT_TRUE(QFile::copy(QDir(DiretorioDados()).filePath(arquivoDe(ni)),
-                                    QDir(m_feitos.path()).filePath(arquivoDe(ni))));
-    }
-    QString feito(const QString& ni) const { return QDir(m_feitos.path()).filePath(arquivoDe(ni)); }
-    QString caminho(const QString& nome) const { return QDir(m_dados).filePath(nome); }
+            ASSERT_TRUE(QFile::copy(arquivoEm(DiretorioDados(), arquivoDe(ni)), feito(ni)));
+    }
+    QString feito(const QString& ni) const { return arquivoEm(m_feitos.path(), arquivoDe(ni)); }
+    QString caminho(const QString& nome) const { return arquivoEm(m_dados, nome); }
+    // The parent of the quarantine folders, inside the data folder.
+    QString pastaDasQuarentenas() const { return caminho(QStringLiteral("Quarentena")); }
+    // The outcome when the user keeps the only file: it is still in the data folder and is not
+    // registered. The quarantine folder is made only when something is moved into it, so a refusal
+    // leaves no empty folder behind.
+    void esperaArquivoNoLugar(const TBancosOrfaos& orfaos, TColecaoZorv& zorvs, const QString& nome) const {
+        EXPECT_TRUE(orfaos.Registrados().isEmpty());
+        EXPECT_TRUE(zorvs.Vazia());
+        EXPECT_EQ(declaracoesNaPasta(), QStringList{nome});
+        EXPECT_TRUE(orfaos.PastaQuarentena().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(pastaDasQuarentenas()));
+    }
     void copia(const QString& origem, const QString& nome) {
         ASSERT_TRUE(QFile::copy(origem, caminho(nome)));
         // QFile::copy takes over the permissions of the source, and the copy has to be writable
@@ -141,16 +167,18 @@
     // The four files: the company's, the person's in lower case, a copy of an
     // older version and random bytes, each under a declaration name.
     QStringList quatroArquivos() {
-        // The order of the returned names is relied on by index: 0 is the company, 1 the person, 2
-        // the older version and 3 the random bytes. The first two are valid, the last two
-        // incompatible.
-        copia(feito(kCnpj), arquivoDe(kCnpj));
-        copia(feito(kCpf), arquivoDe(kCpf).toLower());
-        copia(feito(kCnpj), arquivoDe(kOutroCnpj));
+        // The order of these names is relied on by index, here and in the tests: 0 is the company,
+        // 1 the person, 2 the older version and 3 the random bytes. The first two are valid, the
+        // last two incompatible.
+        const QStringList nomes{arquivoDe(kCnpj), arquivoDe(kCpf).toLower(), arquivoDe(kOutroCnpj),
+                                arquivoDe(kOutroCpf)};
+        copia(feito(kCnpj), nomes[0]);
+        copia(feito(kCpf), nomes[1]);
+        copia(feito(kCnpj), nomes[2]);
         // Just the year in the version table changes, so this is a sound database that is refused
         // for its version and not for damage.
-        executaComandos(caminho(arquivoDe(kOutroCnpj)), {QStringLiteral("UPDATE VERSAO SET ANO = 2012")});
-        QFile aleatorio(caminho(arquivoDe(kOutroCpf)));
+        executaComandos(caminho(nomes[2]), {QStringLiteral("UPDATE VERSAO SET ANO = 2012")});
+        QFile aleatorio(caminho(nomes[3]));
         EXPECT_TRUE(aleatorio.open(QIODevice::WriteOnly));
         QByteArray bytes(3 * 8192, '\0');
         // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -159,7 +187,7 @@
             c = char(gerador.bounded(256));
         aleatorio.write(bytes);
         aleatorio.close();
-        return {arquivoDe(kCnpj), arquivoDe(kCpf).toLower(), arquivoDe(kOutroCnpj), arquivoDe(kOutroCpf)};
+        return nomes;
     }
 
     QStringList textos() const {
@@ -259,11 +287,11 @@
     EXPECT_EQ(hooks().messages[2].caption, QStringLiteral("Informação"));
     const QString quarentena = orfaos.PastaQuarentena();
     ASSERT_FALSE(quarentena.isEmpty());
-    EXPECT_EQ(QFileInfo(quarentena).absolutePath(), QDir(m_dados).filePath(QStringLiteral("Quarentena")));
+    EXPECT_EQ(QFileInfo(quarentena).absolutePath(), pastaDasQuarentenas());
     // The folder is named after a date and time, as in 20130205-090703.
     EXPECT_TRUE(
         QFileInfo(quarentena).fileName().contains(QRegularExpression(QStringLiteral("^\\d{8}-\\d{6}$"))));
-    EXPECT_EQ(t[3], QStringLiteral("Os arquivos foram movidos para a pasta ") + quarentena + u'.');
+    EXPECT_EQ(t[3], avisoDeMovidos(quarentena));
     EXPECT_EQ(hooks().messages[3].caption, QStringLiteral("Informação"));
     EXPECT_EQ(hooks().busyDepth, 0);
 
@@ -297,13 +325,13 @@
     // The incompatible ones wait in quarantine; nothing was deleted.
     EXPECT_EQ(declaracoesNaPasta(), (QStringList{nomes[0], nomes[1]}));
     EXPECT_EQ(QDir(quarentena).entryList(QDir::Files, QDir::Name), (QStringList{nomes[2], nomes[3]}));
-    EXPECT_EQ(conteudo(QDir(quarentena).filePath(nomes[3])), aleatorio);
+    EXPECT_EQ(conteudo(arquivoEm(quarentena, nomes[3])), aleatorio);
     // The older database is checked by its size and by its version row, while the random file
     // above is compared byte for byte.
-    EXPECT_EQ(QFileInfo(QDir(quarentena).filePath(nomes[2])).size(), tamanhoAntigo);
-    EXPECT_EQ(
-        linhasDoBanco(QDir(quarentena).filePath(nomes[2]), QStringLiteral("SELECT ANO, VERSAO FROM VERSAO")),
-        (QList<QVariantList>{{"2012", "120"}}));
+    const QString antigo = arquivoEm(quarentena, nomes[2]);
+    EXPECT_EQ(QFileInfo(antigo).size(), tamanhoAntigo);
+    EXPECT_EQ(linhasDoBanco(antigo, QStringLiteral("SELECT ANO, VERSAO FROM VERSAO")),
+              (QList<QVariantList>{{"2012", "120"}}));
 }
 
 TEST_F(BancosOrfaos, NaoESimAfastaTodosSemApagarEOProgramaSegue) {
@@ -328,12 +356,11 @@
     ASSERT_EQ(t.size(), 3);
     EXPECT_EQ(t[0], kOfertaPlural);
     EXPECT_EQ(t[1], kExclusaoPlural);
-    EXPECT_EQ(t[2],
-              QStringLiteral("Os arquivos foram movidos para a pasta ") + orfaos.PastaQuarentena() + u'.');
+    EXPECT_EQ(t[2], avisoDeMovidos(orfaos.PastaQuarentena()));
     EXPECT_TRUE(declaracoesNaPasta().isEmpty());
     EXPECT_TRUE(zorvs.Vazia());
     for (int i = 0; i < nomes.size(); ++i)
-        EXPECT_EQ(conteudo(QDir(orfaos.PastaQuarentena()).filePath(nomes[i])), antes[i])
+        EXPECT_EQ(conteudo(arquivoEm(orfaos.PastaQuarentena(), nomes[i])), antes[i])
             << nomes[i].toStdString();
     // Catalogue and template stay.
     EXPECT_TRUE(QFileInfo::exists(caminho(TServicoBancos::NomeCatalogo())));
@@ -352,20 +379,14 @@
 
     const QStringList t = textos();
     ASSERT_EQ(t.size(), 3);
-    EXPECT_EQ(t[0], QStringLiteral(
-                        "Existe 1 arquivo de banco de dados de declaração no diretório de trabalho. Deseja "
-                        "que essa declaração fique disponível para trabalho?"));
+    EXPECT_EQ(t[0], kOfertaSingular);
     EXPECT_EQ(t[1], kIncompativeis);
     // The file's version is current; what does not fit is the declarant in its name. The user gets
     // the same wording for both reasons.
     EXPECT_EQ(t[2], QStringLiteral(
                         "Um arquivo não foi incorporado, pois a versão do banco de dados é incompatível com "
                         "esta versão do programa."));
-    EXPECT_TRUE(zorvs.Vazia());
-    EXPECT_EQ(declaracoesNaPasta(), QStringList{arquivoDe(kOutroCpf)});
-    // The quarantine folder is made only when something is moved into it, so a refusal leaves no
-    // empty folder behind.
-    EXPECT_FALSE(QFileInfo::exists(QDir(m_dados).filePath(QStringLiteral("Quarentena"))));
+    esperaArquivoNoLugar(orfaos, zorvs, arquivoDe(kOutroCpf));
 }
 
 TEST_F(BancosOrfaos, NaoENaoDeixaTudoComoEstava) {
@@ -375,15 +396,12 @@
     hooks().answers = {UiHooks::ResultNo, UiHooks::ResultNo};
 
     TColecaoZorv zorvs;
-    TBancosOrfaos(zorvs).Verifica();
+    TBancosOrfaos orfaos(zorvs);
+    orfaos.Verifica();
 
     EXPECT_EQ(textos(),
-              (QStringList{QStringLiteral("Existe 1 arquivo de banco de dados de declaração no diretório de "
-                                          "trabalho. Deseja que essa declaração fique disponível para "
-                                          "trabalho?"),
-                           QStringLiteral("Deseja que este arquivo seja excluído?")}));
-    EXPECT_EQ(declaracoesNaPasta(), QStringList{arquivoDe(kCpf)});
-    EXPECT_TRUE(zorvs.Vazia());
+              (QStringList{kOfertaSingular, QStringLiteral("Deseja que este arquivo seja excluído?")}));
+    esperaArquivoNoLugar(orfaos, zorvs, arquivoDe(kCpf));
 }
 
 TEST_F(BancosOrfaos, SemCandidatosNadaEhPerguntado) {
